The editor part of the every-pane journey passes even when a click on a pane's header does nothing, or when there is no room to click any header. It should fail in both cases, and keep a screenshot after each header click, so that a pass means the panes respond.

The journey clicks the editor's pane headers through clickAndFit, which takes a picture of the window, clicks, and waits for the picture to differ. The result of that waitFor is dropped. When the window never changes, the helper waits out kPatience (150 seconds) and then returns fittedFrame, whose misfit is empty because the untouched window still fits. The loop also skips a header that lies too low in the window, and nothing records whether any header is clicked. Either way, the loop can pass without the editor having responded to a click.

For Repeat at y 295 and scale 1, the click lands 40 right and 295 below the window's top left corner. If the window ignores it, the present lines wait, get an empty misfit and go on. With the result handed back, changed is false and the assertion fails under the "Repeat" trace. For an inner height of 600 pixels at scale 2, the limit is 600 - 84 = 516, while even Repeat needs (295 + 6) * 2 = 602. Every header is skipped and the loop passes today. With a count, clicked stays 0 and the check after the loop fails.

I return the outcome through a bool pointer instead of writing a message into misfit, because misfit says why a frame does not fit the screen, and an ignored click is a different failure. Skipping a single header stays legitimate, since a small screen may have no room for Notes at 572, so I only require that at least one header is clicked. The editor is probably always tall enough for Repeat on the screens this journey uses, because the header positions are measured from its normal layout.

The screenshot has to be taken before the assertions, because a failing ASSERT leaves the test before the final "editor" picture is kept. Each picture is named after its pane, and the final one keeps its name. The check has a limit: any change in the picture counts, even a moved focus mark, so it proves that the window reacts and not that the right pane opens. Proving the latter would need knowledge of each pane's contents, which the screenshots at least let a person judge.

@@ -197,11 +197,13 @@
 
 // Clicks at `point` of the window (in its own points, scaled to the screen's
 // pixels) and waits until the window shows something else and the program
-// has fitted it to the screen; answers its frame then, with its bars.
-Placed clickAndFit(Desktop& desktop, const QString& id, QPointF point, double scale) {
+// has fitted it to the screen; answers its frame then, with its bars, and in
+// `changed` whether the window showed something else in time.
+Placed clickAndFit(Desktop& desktop, const QString& id, QPointF point, double scale,
+                   bool* changed) {
     const QImage before = windowPicture(desktop, id);
     desktop.click(desktop.geometry(id).topLeft() + (point * scale).toPoint());
-    waitFor([&] { return windowPicture(desktop, id) != before; });
+    *changed = waitFor([&] { return windowPicture(desktop, id) != before; });
     return fittedFrame(desktop, id);
 }
 
@@ -237,12 +239,21 @@
     } headers[] = {{"URL", 379},      {"Alarm", 358},  {"Attendees", 337},
                    {"Location", 316}, {"Repeat", 295}, {"Notes", 572}};
     constexpr double kButtonsHeight = 42;
+    int clicked = 0;  // the headers not passed by
     for (const auto& header : headers) {
         SCOPED_TRACE(header.pane);
         const QRect inside = desktop.geometry(editor);
         if ((header.y + 6) * scale > inside.height() - kButtonsHeight * scale) continue;
-        ASSERT_EQ(clickAndFit(desktop, editor, QPointF(40, header.y), scale).misfit, QString());
-    }
+        ++clicked;
+        bool changed = false;
+        const Placed placed =
+            clickAndFit(desktop, editor, QPointF(40, header.y), scale, &changed);
+        desktop.keep(journey, QStringLiteral("editor-") + QLatin1String(header.pane),
+                     desktop.grab());
+        ASSERT_TRUE(changed) << "the click on the pane's header changes nothing";
+        ASSERT_EQ(placed.misfit, QString());
+    }
+    EXPECT_GT(clicked, 0) << "the editor has no room for any pane's header";
     desktop.keep(journey, QStringLiteral("editor"), desktop.grab());
     EXPECT_EQ(fittedFrame(desktop, editor).misfit, QString()) << "editor";
     desktop.xdo({QStringLiteral("windowfocus"), editor});
